In the manifest detail form, b_voltar_expedicao sends back only the order on the current row, so returning several orders means repeating the step and rereading the list for each one. Let the clerk mark several orders in the grid and return them together. With two or more marked, the button should stand for the marked orders that may go back. It should ask for confirmation naming them, and return all of them or none. If any of them is billed, refuse the whole group and say which. With fewer than two marked, the button must work as it does today.

Today b_voltar_expedicaoClick knows one order. It reads SITUACAO from the current row of Q_Pedidos, refuses when that is "F", takes SEQUENCIAL_PEDIDO from the same row, and runs a block with a single UPDATE and a COMMIT. Then it closes and reopens the list. A clerk who has to return five orders goes through five clicks and five rereads, and each order is committed separately. If the third one fails, two are already back and the rest are not.

DBGrid already has what a group needs: a MultiSelect switch, SelectedRows, RowSelected and ClearSelection. Turning MultiSelect on is therefore the natural route. I considered a second button that returns the whole list, but it would take away the choice of which orders go, and its state would need a place in the form's class. Marking rows in the existing grid keeps a single button and leaves the header as it is.

The first decision is when the marks count. With MultiSelect on, a plain click marks the clicked row, and the cursor can probably move afterwards by keyboard or by code without the mark following it. If one marked row were enough, the button could act on an order the clerk has already left. So only two or more marked rows form a group; with one or none, the current row is used, exactly as now. The marks may also differ from the current row in a group, which is why I want a question that names the orders before anything is written. The single case gets no new question.

Next is how to read the marked rows. Moving the cursor with GotoBookmark would probably fire AfterScroll for each row, and that handler is the one that sets the button. ReadRow shows the fields of another row without moving to it and hands over the row's bookmark, which is just what RowSelected takes. Walking from 1 to RecordCount also gives the numbers in list order rather than in the order of the clicks, so the question reads like the grid.

The rule for which orders may go back stays the present one: SITUACAO other than "C" and EXPEDIDO other than 0. I move it into a small function so that the button state and the group share one definition. Marked orders that fail the rule are left out, and the confirmation shows what remains. If nothing remains, the button is disabled, and a click made by code returns without writing.

Take three rows with orders 101, 102 and 103, where EXPEDIDO is 1, 0 and 1 and no order is billed, all three marked, with the cursor on 102. Under the present lines the button is disabled, because the current row has EXPEDIDO 0; with the cursor on 103, a click returns 103 alone. Under the new lines the button is enabled in both positions. The question ends in "101, 103?", and a Yes runs one block with two UPDATE statements whose parameters SEQUENCIAL_PEDIDO_1 and SEQUENCIAL_PEDIDO_2 hold 101 and 103.

The refusal of billed orders must not weaken. Suppose 101 is marked together with 104, whose SITUACAO is "F" and whose EXPEDIDO is 1. Skipping 104 silently would hide the reason, and returning 101 alone would be half of what was asked. So the group is refused as a whole, with a message ending in 104, and Abort stops the action before the question and before any write. For a single order, the existing message and its Abort stay.

For the write I prefer one block with an UPDATE per order and a single COMMIT over running the present block in a loop, since a loop would commit each order on its own and bring back the half-done case. An IN list would also be one statement, but repeating the same simple UPDATE stays closest to what the database already accepts. A single order goes through the same code with one UPDATE.

Two events need care. A Ctrl click on the row that is already current changes the marks without a scroll, so AfterScroll alone would leave the button stale; the grid's OnCellClick works the state out again. I expect the grid to raise it once the marks have changed, and that should be checked. Also, after a reopen a bookmark names the row read at the same place, so old marks could point at other orders. AfterOpen therefore clears the selection before it sets the button, which covers the reread after a return as well as any other opening of the query.

Tests should pin down the group of 101, 102 and 103, with both returned and no marks left afterwards, and a No that leaves every order untouched. They should also cover the refusal with a billed order in the group, where nothing is written, and the button state after a row is marked and released with Ctrl. One more case matters for today's users: one row clicked, the cursor moved elsewhere by code, and the click still returning the current row without a question. The visible side effect is that a clicked row now stays marked in the grid.

@@ -2,8 +2,9 @@
  * Lists the orders of a manifest and of its child manifests and sends an expedited order back to
  * expedition. The constructor builds the grid and the query text and ties the query's events to
  * the return button. The parameter SEQUENCIAL_ROMANEIO must be filled before Q_Pedidos is opened.
- * Opening or scrolling the list decides whether the button is enabled, and its click changes the
- * order in the database and reads the list again.
+ * Opening or scrolling the list, or clicking a cell, decides whether the button is enabled. Its
+ * click changes the current order in the database, or the marked ones when two or more rows are
+ * marked in the grid, and reads the list again.
  */
 #include "billing/U_Faturamento_Detalhe.h"
 
@@ -11,8 +12,47 @@
 #include "platform/db/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 using platform::db::Dataset;
+using platform::text::Variant;
+
+namespace {
+
+// Whether the order that the fields show can go back to expedition.
+bool PodeVoltar(const Dataset& Pedidos)
+{
+    return Pedidos.FieldByName("SITUACAO").AsString() != "C" && Pedidos.FieldByName("EXPEDIDO").AsInteger() != 0;
+}
+
+// A single marked row is only the last one clicked, which the cursor may have left since.
+bool VariosMarcados(const DBGrid& Grid) { return Grid.SelectedRows().size() > 1; }
+
+// The numbers of the marked orders that can go back, in the order of the list; only the billed
+// ones among them when asked. The cursor stays, so no scroll event runs.
+std::vector<Variant> PedidosMarcados(const DBGrid& Grid, Dataset& Pedidos, bool SoFaturados = false)
+{
+    std::vector<Variant> numeros;
+    for (int i = 1; i <= Pedidos.RecordCount(); ++i)
+        Pedidos.ReadRow(i, [&](platform::db::Bookmark linha) {
+            if (Grid.RowSelected(linha) && PodeVoltar(Pedidos) &&
+                (!SoFaturados || Pedidos.FieldByName("SITUACAO").AsString() == "F"))
+                numeros.push_back(Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsVariant());
+        });
+    return numeros;
+}
+
+std::string ListaNumeros(const std::vector<Variant>& Numeros)
+{
+    std::string lista;
+    for (const Variant& numero : Numeros)
+        lista += (lista.empty() ? "" : ", ") + platform::text::VarToStr(numero);
+    return lista;
+}
+
+}
 
 ComponentRef<TF_Faturamento_Detalhe> F_Faturamento_Detalhe;
 
@@ -28,6 +68,12 @@
     DBGrid1 = new DBGrid(this, "DBGrid1", this);
     DBGrid1->Align = AlignMode::Client;
     DBGrid1->SetDataSource(&DS_Pedidos);
+    DBGrid1->MultiSelect = true;
+    // Marking or releasing the current row does not scroll the list.
+    DBGrid1->OnCellClick = [this](Component*) {
+        if (Q_Pedidos.Active())
+            Q_PedidosAfterScroll(Q_Pedidos);
+    };
     DBGrid1->Columns = {{"SEQUENCIAL_ROMANEIO", "Romaneio"},  {"SEQUENCIAL_PEDIDO", "Número Pedido"},
                         {"ORDEM_CARREGAMENTO", "Sequência"},  {"DATA_PEDIDO", "Data Emissão"},
                         {"DATA_CHEGADA", "Data Chegada"},     {"CODIGO_CLIENTE", "Cliente"},
@@ -50,7 +96,11 @@
          })
         Q_Pedidos.SQL().Add(linha);
     Q_Pedidos.AfterScroll = [this](Dataset& D) { Q_PedidosAfterScroll(D); };
-    Q_Pedidos.AfterOpen = [this](Dataset& D) { Q_PedidosAfterScroll(D); };
+    // Marks kept from the previous result would name whatever orders are now read at those places.
+    Q_Pedidos.AfterOpen = [this](Dataset& D) {
+        DBGrid1->ClearSelection();
+        Q_PedidosAfterScroll(D);
+    };
     b_voltar_expedicao->OnClick = [this](Component* Sender) { b_voltar_expedicaoClick(Sender); };
 }
 
@@ -66,15 +116,31 @@
 
 void TF_Faturamento_Detalhe::Q_PedidosAfterScroll(Dataset& DataSet)
 {
-    b_voltar_expedicao->Enabled = !DataSet.IsEmpty() && DataSet.FieldByName("SITUACAO").AsString() != "C" &&
-                                  DataSet.FieldByName("EXPEDIDO").AsInteger() != 0;
+    // With several marked orders the button stands for them, whichever row is current.
+    b_voltar_expedicao->Enabled = VariosMarcados(*DBGrid1) ? !PedidosMarcados(*DBGrid1, DataSet).empty()
+                                                           : !DataSet.IsEmpty() && PodeVoltar(DataSet);
 }
 
 void TF_Faturamento_Detalhe::b_voltar_expedicaoClick(Component*)
 {
     // The button stays enabled for a billed order, so the refusal and its reason come at the
-    // click.
-    if (Q_Pedidos.FieldByName("SITUACAO").AsString() == "F") {
+    // click. One billed order among the marked ones refuses them all.
+    std::vector<Variant> pedidos{Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsVariant()};
+    if (VariosMarcados(*DBGrid1)) {
+        pedidos = PedidosMarcados(*DBGrid1, Q_Pedidos);
+        if (pedidos.empty())
+            return;
+        const auto faturados = PedidosMarcados(*DBGrid1, Q_Pedidos, true);
+        if (!faturados.empty()) {
+            MessageDlg("ATENÇÃO: É necessário desfazer o faturamento dos pedidos marcados antes de voltar para "
+                       "expedição: " + ListaNumeros(faturados),
+                       MsgDlgType::Information, mbOK);
+            platform::db::Abort();
+        }
+        if (MessageBox("Confirma a volta para expedição dos pedidos marcados: " + ListaNumeros(pedidos) + "?",
+                       Caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    } else if (Q_Pedidos.FieldByName("SITUACAO").AsString() == "F") {
         MessageDlg("ATENÇÃO: É necessário desfazer o faturamento deste pedido antes de voltar para expedição.!",
                    MsgDlgType::Information, mbOK);
         platform::db::Abort();
@@ -84,10 +150,14 @@
     const auto pedido = Q_Pedidos.FieldByName("SEQUENCIAL_PEDIDO").AsVariant();
     platform::db::Query bloco("Q_VoltaExpedicao", "Data_Base");
     bloco.SQL().Add("BEGIN ");
-    bloco.SQL().Add("  UPDATE TALVO_VEN.PEDIDO SET expedido = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO; ");
+    // One COMMIT after every UPDATE: the orders go back together or none does.
+    for (std::size_t i = 1; i <= pedidos.size(); ++i)
+        bloco.SQL().Add("  UPDATE TALVO_VEN.PEDIDO SET expedido = 0 WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO_" +
+                        std::to_string(i) + "; ");
     bloco.SQL().Add("  COMMIT; ");
     bloco.SQL().Add("END; ");
-    bloco.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido.AsFloat());
+    for (std::size_t i = 1; i <= pedidos.size(); ++i)
+        bloco.ParamByName("SEQUENCIAL_PEDIDO_" + std::to_string(i)).SetAsFloat(pedidos[i - 1].AsFloat());
     bloco.ExecSQL();
     Q_Pedidos.Close();
     Q_Pedidos.Open();
